The --help text names four of Qt's options and then trails off with "...", although the program refuses anything outside a fixed set. A user cannot learn from it that, say, -geometry or -stylesheet is accepted. The refusals mislead too: -geometry=800x600, -reverse=1 and a bare -qmljsdebugger are all called unknown options, when the name is right and only the way the value is given is wrong. Please have --help list every Qt option the program accepts and how its value is written, and have these refusals say what is wrong. What is accepted and the exit statuses should stay as they are.

The command line is checked against a fixed set of names, held in tables such as kQtFlags and kQtOptionsJoined, and whatever does not match is refused. That is a sound policy, but the user has no way to see the set. The help text mentions -platform, -display, -style and -reverse, then writes "..." and says that anything else is refused with exit status 2. Someone who wants -geometry or -stylesheet has to guess, or try it and see.

The second weakness is in the last step of ReadCommandLine. Once an argument has passed the earlier checks without a match, it is accepted if the part before the equals sign is in kQtOptionsJoined. Otherwise the answer is "unknown option", whatever the reason for the mismatch. The tables hold enough to tell a misspelt name from a correct name in the wrong form, but that information is not used.

Take -geometry=800x600. The name is "geometry=800x600", the part before the equals sign is "geometry", and kQtOptionsJoined holds only qmljsdebugger, style, stylesheet and session. The present result is "unknown option '-geometry=800x600'", although geometry is an option that takes a value. With the new code the message is "option -geometry takes its value as the next argument: -geometry VALUE", which tells the user exactly what to type instead.

The two other cases work the same way. At present -reverse=1 is reported as unknown, though reverse is in kQtFlags; it becomes "option -reverse takes no value". A bare -qmljsdebugger has no equals sign, so the joined check cannot match and it is also reported as unknown; it becomes "option -qmljsdebugger needs a value: -qmljsdebugger=VALUE". A name that is in none of the tables, such as -colour, keeps the text "unknown option '-colour'".

For the help, I could simply write the full list into kHelp by hand. That would be a second copy of the names, and it would go stale the first time somebody adds an option to a table and forgets the text. Instead PrintHelp writes the usage line and the fixed text, then walks the three tables through a small PrintOptions template. The same arrays then decide what is accepted and what is shown. The fixed text has to end by introducing that list, so its last paragraph changes.

I also considered merging the three tables into one array of structs, with a field for the value form and a descriptive placeholder for each option. It would allow nicer help, such as FILE or NAME in place of VALUE. However, it means restating every entry and rewriting the acceptance checks, which already do the right thing. Keeping the tables leaves the accepting path alone, so the risk is confined to the messages. The price is the generic word VALUE, and I find that acceptable.

Some names belong to two tables: style, stylesheet and session can be given either way. The help therefore shows them twice, once as "-style VALUE" and once as "-style=VALUE", which is accurate. The present comment over kQtOptionsJoined says these options are "also" taken as -name=value "only", and that is hard to make sense of. Since the help now depends on what the table means, I reword it to say that names in kQtOptionsWithValue too are taken either way, and the rest only in the joined form.

The wording of the refusals goes into a helper, OptionProblem, which is called only at the point where the argument is already going to be refused. It cuts the argument at the first equals sign and keeps the left part as typed, so --geometry=800x600 is answered with --geometry and not with a single dash. The dashes are removed only for the table lookup. An odd argument such as "-=x" leaves just "-", for which OptionName returns an empty string; that matches no table, so it is still reported as unknown with its full text. An empty value, as in -geometry=, gets the same advice as a filled one, because the form is wrong in either case.

Nothing changes for a command line that is accepted today, because the joined check still runs first and still continues the loop. Refusals still go through Usage, which returns 2, and the --help branch still returns 0 or 1 according to fflush. What a caller can notice is the longer help output and the different message for the three wrong forms. A script that compares either text exactly would have to follow, but one that looks at the exit status would not.

A test can run the program without a display, since all of this is answered before QApplication is made. It should pin down that --help exits with 0 and contains "-geometry VALUE", "-stylesheet=VALUE" and "-reverse". It should also check that -geometry=800x600, -reverse=1 and -qmljsdebugger each exit with 2 and give their own message. One more case with a made-up name should confirm that "unknown option" is still used where it is true.

@@ -18,8 +18,9 @@
     "  --help      this text\n"
     "  --version   the program's name and version\n"
     "\n"
-    "The options every Qt program takes (-platform NAME, -display NAME, -style NAME,\n"
-    "-reverse, ...) are handed to Qt. Anything else is refused with exit status 2.\n";
+    "Anything not listed here is refused with exit status 2. The options below are\n"
+    "handed to Qt and may be written with one dash or two:\n"
+    "\n";
 
 // Qt's own options, which QApplication takes out of the command line
 // itself; with one dash or two, as Qt accepts them.
@@ -28,12 +29,30 @@
     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
     "display",         "geometry",           "style",         "stylesheet"};
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-// Options Qt also takes as -name=value only.
+// Options Qt takes as -name=value. Those that are in kQtOptionsWithValue too
+// are taken either way, the rest only like this.
 constexpr const char* kQtOptionsJoined[] = {"qmljsdebugger", "style", "stylesheet", "session"};
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "%s: %s\n%s", kProgram, problem.c_str(), kUsage);
   return 2;
+}
+
+// Lists one of the tables above, a line for each option; `value` is how the
+// option's value is written after its name.
+template <size_t N>
+void PrintOptions(const char* const (&names)[N], const char* value) {
+  for (const char* n : names) std::printf("  -%s%s\n", n, value);
+}
+
+// Writes the whole --help text. The Qt options come from the tables that the
+// command line is checked against, so the two cannot disagree.
+void PrintHelp() {
+  std::fputs(kUsage, stdout);
+  std::fputs(kHelp, stdout);
+  PrintOptions(kQtOptionsWithValue, " VALUE");
+  PrintOptions(kQtOptionsJoined, "=VALUE");
+  PrintOptions(kQtFlags, "");
 }
 
 // Strips the leading dash or two of an option; empty for a plain argument.
@@ -49,6 +68,21 @@
   return false;
 }
 
+// Says why an option is refused: Qt has it but takes its value in another way,
+// or nobody knows the name.
+std::string OptionProblem(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  const bool joined = eq != std::string::npos;
+  const std::string given = arg.substr(0, eq);  // as typed, without the value
+  const std::string name = OptionName(given.c_str());
+  if (joined && OneOf(name, kQtFlags)) return "option " + given + " takes no value";
+  if (joined && OneOf(name, kQtOptionsWithValue))
+    return "option " + given + " takes its value as the next argument: " + given + " VALUE";
+  if (!joined && OneOf(name, kQtOptionsJoined))
+    return "option " + given + " needs a value: " + given + "=VALUE";
+  return "unknown option '" + arg + "'";
+}
+
 // Answers --help and --version and refuses what neither this program nor Qt
 // takes, all before QApplication is made, so none of it needs a display.
 // Returns the exit status, or -1 when the program should start.
@@ -56,8 +90,7 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0) {
-      std::fputs(kUsage, stdout);
-      std::fputs(kHelp, stdout);
+      PrintHelp();
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (std::strcmp(arg, "--version") == 0) {
@@ -74,7 +107,7 @@
     }
     const size_t eq = name.find('=');
     if (eq != std::string::npos && OneOf(name.substr(0, eq), kQtOptionsJoined)) continue;
-    return Usage("unknown option '" + std::string(arg) + "'");
+    return Usage(OptionProblem(arg));
   }
   return -1;
 }
